The cell-width test in the contextual home page tests states the size of each bar twice, once as a number and once as the length of its list of widths. A slip in either one fails the test even when the code is right. The search text that counts the rows of the page is also spelled out twice. State each of these facts once, and keep every bar and check as it is.

CellWidthsFollowTheRowsOfFive keeps its cases in a local struct Case with two fields, menus and widths. The two are not independent: a bar has one width per menu, so menus always has to equal widths.size(). The inner loop pushes exactly c.menus values, and EXPECT_EQ then compares that vector with c.widths, so a case whose two fields disagree can never pass. The same test later counts the rows of the page with a for loop that spells the literal BGCOLOR="#CCCCCC" twice, once for the first search and once for the step.

Neither repetition checks anything about the page code. If someone adds a bar with menus set to 8 but types only seven widths, the test fails because of the table, and the reader has to count the numbers in a long list to see why. If the outer table's colour changes and only the first literal is updated, the loop finds the first row and then searches for text that is probably no longer there. It would report 1 row instead of 2, which looks like a layout fault.

I make the table a plain array of width lists and take the menu count from the size of each list. The struct then has no purpose and goes. I could keep the struct and assert that both fields agree, but that would only guard a number that need not be written at all. I still collect the widths into a vector and compare whole vectors, because a failure then prints the full bar instead of a single cell, and I keep the menu count as the failure message. For the row count I name the search text in a local constant beside the loop. A counting function for the whole file would be more than this single loop needs.

The results stay the same. For the bar of seven, the present lines call MenuCellWidth(7, 0) to MenuCellWidth(7, 6) and expect six times 20 and then 80. With the new lines the list has seven entries, so menus is 7 and the same seven calls are compared with the same values. The one-menu bar needs a second look, because {100} could be misread as a vector of a hundred zeros. Brace initialization prefers the initializer-list constructor, so it is one element with the value 100, as it already is inside the struct.

One thing is given up: a width left out by mistake now describes a smaller bar instead of contradicting a number. That should still be caught, since {33, 33} would ask for two menus, and these share the width evenly at 50 each. The test must go on pinning the bars of 1, 3, 5, 7, 10 and 12 menus, the two rows for seven menus and the presence of the 80% cell. The size is cast to SInt32, the type the loop index already uses.

@@ -112,21 +112,20 @@
 // rows, so nothing is widened. Up to five menus share the width evenly in whole percents, so three
 // get 33 each.
 TEST(ContextualHomePage, CellWidthsFollowTheRowsOfFive) {
-  struct Case {
-    SInt32 menus;
+  // One list for each bar with a width for each menu, so its length is also the menu count.
+  const std::vector<SInt32> bars[] = {
+      {100},
+      {33, 33, 33},
+      {20, 20, 20, 20, 20},
+      {20, 20, 20, 20, 20, 20, 80},
+      {20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+      {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 80},
+  };
+  for (const std::vector<SInt32>& expected : bars) {
+    const SInt32 menus = SInt32(expected.size());
     std::vector<SInt32> widths;
-  } cases[] = {
-      {1, {100}},
-      {3, {33, 33, 33}},
-      {5, {20, 20, 20, 20, 20}},
-      {7, {20, 20, 20, 20, 20, 20, 80}},
-      {10, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
-      {12, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 80}},
-  };
-  for (const Case& c : cases) {
-    std::vector<SInt32> widths;
-    for (SInt32 i = 0; i < c.menus; ++i) widths.push_back(MenuCellWidth(c.menus, i));
-    EXPECT_EQ(widths, c.widths) << c.menus;
+    for (SInt32 i = 0; i < menus; ++i) widths.push_back(MenuCellWidth(menus, i));
+    EXPECT_EQ(widths, expected) << menus;
   }
   // Seven menus make two rows in the page.
   ContextualMenuBar bar;
@@ -137,8 +136,8 @@
   // The grey colour belongs to the outer table, which is written once for each row of menus, so
   // counting it counts rows. Searching on from at + 1 keeps the loop from finding the same match
   // again.
-  for (size_t at = page.find("BGCOLOR=\"#CCCCCC\""); at != std::string::npos;
-       at = page.find("BGCOLOR=\"#CCCCCC\"", at + 1))
+  const std::string rowMark = "BGCOLOR=\"#CCCCCC\"";
+  for (size_t at = page.find(rowMark); at != std::string::npos; at = page.find(rowMark, at + 1))
     ++rows;
   EXPECT_EQ(rows, 2u);
   EXPECT_NE(page.find("WIDTH=\"80%\""), std::string::npos);
